When a curved line annotation is selected, the page shows inverted squares at its two ends and at its two control points, but nothing tells which control point belongs to which end. On a steep or crossed curve the user has to guess which square to drag. Show a thin guide joining each end's mark to the mark of its own control point. Leave a guide out where the two marks leave no room for it, or where the control point lies practically on the straight line through the ends. Marking twice must still restore the page.

anno_highlight inverts a square at each corner of the annotation's box and, for a LINE, a smaller square at each of the two control points. The four squares stand unconnected. On a gentle arch the pairing is obvious, but when the control points cross over or lie far from the ends, the mark gives no clue which one bends which end. Both control points are stored as offsets from box.x1 and box.y1, so the mark already has every position a guide needs.

The pairing I use is the usual one for a cubic curve: control point 1 belongs to the first corner and control point 2 to the second. Whatever I draw must also undo itself, because the same call shows the mark and takes it away. The pen's MODE_PAT_XOR does that, since exclusive-or drawing done twice restores each pixel. in_page_image keeps the pen, so changing its mode inside the lambda does not leak out.

A dotted guide with PATTERN_GRAY would be lighter, but that pattern is a checkerboard. A one-pixel line at exactly 45 degrees would fall wholly on set bits or wholly on clear bits, so it could vanish depending on where it starts. A solid one-pixel line has no such case. I also don't want to run the guide from centre to centre, because exclusive-or would then cut a line through both inverted squares. The guide therefore starts and stops two pixels beyond the half-width of each square, measured along the longer axis of its direction, which keeps it clear of both marks it joins.

The helper can take the squares themselves, because their centres and half-widths follow exactly from the Rect values that square returns. That leaves square as it is and makes the guide follow the minimum mark size at small zooms automatically. It also means anno_highlight names its four rectangles once and uses them for both the inversion and the guides.

Straight lines need care. A LINE is marked at its control points whether it is curved or not, and a straight one probably has them at its start or somewhere along its length. If control point 2 sat at the start, a guide from the far end would cover the whole line and invert it. So I skip a guide when its control point is closer to the straight line through the ends than half the control mark. The cross product, compared with that half-width times the distance between the ends, tests this without a division. I also skip a guide when the longer axis is no longer than the two half-widths plus the two gaps, which covers a control point resting on its own end.

Take a zoom_factor of 10.0, where both kinds of square come out at the minimum half-width of 3 pixels. Suppose the ends are at pixels (100, 200) and (300, 200) and the control points at (150, 160) and (250, 160). Today only the four squares are inverted. With the guides, one line also runs from (105, 196) to (145, 164) and another from (295, 196) to (255, 164), so each pair reads as a unit.

Now put both control points at (100, 200), on the first end. The first guide has length 0 and is skipped for lack of room. The second would be 200 pixels long, but its cross product is 0, below 3 times 200, so it is skipped too. The result is exactly the squares drawn today. A text annotation never enters the LINE branch, so its mark doesn't change either.

A test should mark a curved line and check that a pixel midway between an end and its control point is inverted, while the centres of well-separated squares stay inverted as before. It should mark the line again and compare the whole page image with the one taken beforehand. A second case with collinear control points should find no inverted pixels outside the squares. Callers such as line_annos.cpp pass how as 1 or 2 and need no change; what they will notice is the extra lines on a selected curve.

@@ -3,7 +3,9 @@
 // mark again takes it away.
 //
 // Sizes are page units (20 either side of a corner), at least a few pixels at small zooms.
+// On a selected curve a thin guide joins the mark of each end to that of its control point.
 #include <algorithm>
+#include <cmath>
 
 #include "annotations/anno_services.h"
 #include "app/app_services.h"
@@ -17,6 +19,7 @@
 
 constexpr int32_t CORNER = 20, CONTROL = 10, FLAT_BOX = 10;
 constexpr int MIN_HALF_PIXELS = 3;
+constexpr int GUIDE_GAP = 2;  // pixels between a mark and the guide that leaves it
 
 // The annotation's box on the page, when it is placed: its PDATA's screen corners, a box with
 // no extent widened by 10 units.
@@ -39,6 +42,26 @@
   return {cx - h, cy - h, cx + h, cy + h};
 }
 
+// A guide, in the current pen, from the mark of a curve's end to the mark of that end's control
+// point. None where the two marks leave no room for it, nor where the control point is nearer
+// the straight line through both ends than half its mark: the guide would run over the line.
+void control_guide(const Rect& end, const Rect& control, const Rect& other_end) {
+  const double x = (end.left + end.right) / 2.0, y = (end.top + end.bottom) / 2.0;
+  const double dx = (control.left + control.right) / 2.0 - x;
+  const double dy = (control.top + control.bottom) / 2.0 - y;
+  const double line_dx = (other_end.left + other_end.right) / 2.0 - x;
+  const double line_dy = (other_end.top + other_end.bottom) / 2.0 - y;
+  const double control_half = (control.right - control.left) / 2.0;
+  const double from_end = (end.right - end.left) / 2.0 + GUIDE_GAP;
+  const double from_control = control_half + GUIDE_GAP;
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  if (length <= from_end + from_control) return;
+  if (std::abs(dx * line_dy - dy * line_dx) < control_half * std::hypot(line_dx, line_dy)) return;
+  const double first = from_end / length, last = 1.0 - from_control / length;
+  move_to(int(std::lround(x + dx * first)), int(std::lround(y + dy * first)));
+  line_to(int(std::lround(x + dx * last)), int(std::lround(y + dy * last)));
+}
+
 // Runs `draw` on the page image, its pen kept.
 template <typename Draw>
 void in_page_image(Draw draw) {
@@ -55,11 +78,19 @@
   VirtualRect box;
   if (!placed_box(anno, &box)) return;
   in_page_image([&] {
-    invert_rect(square(box.x1, box.y1, CORNER));
-    invert_rect(square(box.x2, box.y2, CORNER));
+    const Rect start = square(box.x1, box.y1, CORNER);
+    const Rect end = square(box.x2, box.y2, CORNER);
+    invert_rect(start);
+    invert_rect(end);
     if (anno->xkind == LINE) {
-      invert_rect(square(box.x1 + anno->get(xc1x), box.y1 + anno->get(xc1y), CONTROL));
-      invert_rect(square(box.x1 + anno->get(xc2x), box.y1 + anno->get(xc2y), CONTROL));
+      const Rect control1 = square(box.x1 + anno->get(xc1x), box.y1 + anno->get(xc1y), CONTROL);
+      const Rect control2 = square(box.x1 + anno->get(xc2x), box.y1 + anno->get(xc2y), CONTROL);
+      invert_rect(control1);
+      invert_rect(control2);
+      pen_normal();
+      pen_mode(MODE_PAT_XOR);
+      control_guide(start, control1, end);
+      control_guide(end, control2, start);
     }
   });
   if (how) refresh_from_offscreen();
